The peer record tests mostly check whole messages read or written in one go. Several documented behaviours of the same interface are unchecked: reading a search reply while keeping just its first results, reading just its ticket and result count, sending user information in pieces, and the numbering and holding of received share lists. A mistake there could pass unnoticed, although receivers depend on these behaviours to match a list to its request and to avoid unneeded work. Please add cases that pin them down, including refused and malformed input, and keep the existing checks.

The cases here already compare whole messages well. The encoder case ends by comparing a code-only message with its bytes, and the search reply case checks fields down to `queueLength`, which is 3. The need lies in the second way into the same data. The peer headers declare partial and piecewise forms with precise promises, and these cases never call them.

I see four such promises. `DecodeSearchReply` takes a `keep` argument that limits how many results are stored while every record is still read. `PeekSearchReplyHead` gives the ticket and the result count from a bounded prefix of the reply. `EncodeUserInfoPieces` gives the user information message as three byte arrays. `ShareListDecoder` numbers the lists handed to it and lets a receiver hold one beyond its signal.

The share list numbering shows the gap most clearly. The present loop hands in four lists and checks that `outcomes` equals `i` after each. Then one list is refused, one more is accepted, and `outcomes` is 5. The documented number of that last list is 6, because a refused list takes a number too. A decoder that counted just the accepted lists would report 5 and still satisfy every line of that block. A receiver comparing numbers to recognise the answer to its own request would then be working from a wrong rule.

So I extend that block instead of repeating it. `Number()` must equal `i` inside the loop, 5 straight after the refusal, and 6 at the end. The refused input is one byte more than `kMaxWaitingBytes`, which is a large allocation, so using the existing refusal is better than building a second one in another case.

That block finishes each list before the next is handed in, so it cannot tell the number of the list being announced from the number of the last list handed in. A separate case has to queue three lists before calling `Finish`. After the three calls to `Decode`, `Number()` is 3 and nothing has been announced yet. The outcomes must then carry 1, 2 and 3 in order, and `Number()` must be 3 again afterwards. An implementation that always returned the arrival count would announce all three as 3 and fail.

I make the middle list malformed on purpose. It keeps the message code and follows it with bytes that are not a zlib stream, so it should arrive through `Failed` while its neighbours arrive through `Decoded`. The expected strings are "ann 1", "bea 2 failed" and "cat 3". This one comparison pins the order, the number and the kind of each outcome, and it shows that a failure uses up its own number without disturbing the next list.

Holding belongs in the same case. The reference passed to `Decoded` is valid just during the call, so a receiver that reads later needs `Hold`. I hold the first list and look at it after all three outcomes have been delivered, when the decoder has moved on to other lists. It must still contain the one folder and its file. I also ask for an unrelated empty map during each `Decoded`, because the header promises null for any list other than the one being announced.

For the pieces of user information, the strongest check is against the fixture that the encoder table already uses. Joined together, the pieces must give exactly those bytes, so the two encoders cannot drift apart. The middle piece must equal the picture and must also point at the same data, because the declared reason for this form is that the picture is shared and not copied. Comparing contents alone would let a copy through.

The record without a picture deserves a check too, but a narrower one. The header says that the message comes in three pieces, yet it does not say what the middle one holds when there is no picture. I therefore compare just the joined bytes with the bare fixture and assert nothing about how they are divided.

For the search reply I need more than one result, since a limit of one on a single result proves little. `LongerReply` starts from `Reply` and carries three files with different names and sizes. With `keep` at 0, 1, 3 and 4, the stored count must be 0, 1, 3 and 3. The stored files must be the leading ones in order. These values cover a reader that wants no results, one that wants some, the exact count, and a limit above what is there.

The fields after the records matter as much as the records themselves. With `keep` at 1, the result must have one file, but also `uploadSpeed` 5000 and `queueLength` 3. A decoder that stopped reading at the limit would take those fields from the middle of the second record. Checking the file count alone would miss that, so each round of the loop checks the tail as well. Each round also starts from a fresh `SearchReply`, so no value can survive from the round before.

The opposite risk is a decoder that skips validation of what it does not store. I cut the inflated body just before the name of the third file and decode it with `keep` at 1. The one wanted result is intact, yet the reply must be refused, because every record has to be read. I find the cut by searching for the name, not by counting bytes from the end, so it stays inside the last record if the trailing fields change. The refusal must also give a reason.

The head reader gets a success on the existing fixture, where it must give ticket 42 and count 1, the same values as the full decoder. On the longer reply the count must be 3. For the failure I use a user name of `kSearchReplyHeadBytes`, which is 1024 characters. The 4-byte length and the first 1020 characters fill the allowed prefix, so the ticket lies beyond it and the call must return false. The full decoder must still read that reply with ticket 42 and three files, since the header sends a caller there when the head is not enough. Bytes that are not zlib must be refused as well.

I leave the exact limit of the prefix alone: the longest name that still fits depends on details I do not want to fix in a test. A name as long as the whole prefix fails whatever those details are. The two small helpers, one for the longer reply and one for a single-file share message, keep the new cases short. Every existing assertion stays as it is, and the program needs no change for the new ones, which rest on what the headers already promise.

@@ -61,6 +61,22 @@
     reply.uploadSpeed = 5000;
     reply.queueLength = 3;
     return reply;
+}
+
+// The same reply with three results, told apart by name and size.
+SearchReply LongerReply()
+{
+    SearchReply reply = Reply();
+    reply.files = { File("\\b.flac", 200), File("\\c.flac", 300), File("\\d.flac", 400) };
+    return reply;
+}
+
+// The message of a share of one folder with one file in it.
+QByteArray ShareMessage(const std::string& folder, const std::string& file)
+{
+    FileInfoMap map;
+    map[folder].insert(File(file, 1));
+    return EncodeSharedFileList(map, AttributeTranslationTable()).GetBuffer();
 }
 
 DistributedSearch Search()
@@ -231,11 +247,14 @@
             QVERIFY2(decoder.Decode(QStringLiteral("bea"), list), qPrintable(QStringLiteral("list %1").arg(i)));
             decoder.Finish();
             QCOMPARE(outcomes, i);
+            QCOMPARE(decoder.Number(), quint64(i));
         }
         QVERIFY(!decoder.Decode(QStringLiteral("bea"), QByteArray(ShareListDecoder::kMaxWaitingBytes + 1, 'x')));
+        QCOMPARE(decoder.Number(), quint64(5)); // a refused list takes a number too
         QVERIFY(decoder.Decode(QStringLiteral("bea"), message.GetBuffer()));
         decoder.Finish();
         QCOMPARE(outcomes, 5);
+        QCOMPARE(decoder.Number(), quint64(6));
 
         // Work that throws on the worker ends there: its refusal follows in
         // its turn, and the work after it runs.
@@ -246,6 +265,43 @@
         QVERIFY(worker.Start(1, [&]() -> OrderedWorker::Outcome { return [&] { told << "next"; }; }, {}));
         worker.Finish();
         QCOMPARE(told, QStringList({ QStringLiteral("there was not enough memory to read it"), QStringLiteral("next") }));
+    }
+
+    // Each outcome is announced under the number of its list, and a list held
+    // while it is announced can be read afterwards.
+    void shareListsAreNumberedAndHeld()
+    {
+        QStringList told;
+        std::shared_ptr<const FileInfoMap> held;
+        bool otherHeld = false;
+        ShareListDecoder decoder;
+        connect(&decoder, &ShareListDecoder::Decoded, this, [&](const QString& user, FileInfoMap& share) {
+            told << QStringLiteral("%1 %2").arg(user).arg(decoder.Number());
+            if (!held)
+                held = decoder.Hold(share);
+            const FileInfoMap other;
+            if (decoder.Hold(other))
+                otherHeld = true;
+        });
+        connect(&decoder, &ShareListDecoder::Failed, this,
+            [&](const QString& user) { told << QStringLiteral("%1 %2 failed").arg(user).arg(decoder.Number()); });
+
+        // All three wait together, so the number announced is not the last one.
+        const QByteArray list = ShareMessage("\\a", "x");
+        QVERIFY(decoder.Decode(QStringLiteral("ann"), list));
+        QVERIFY(decoder.Decode(QStringLiteral("bea"), list.left(4) + QByteArray("not zlib")));
+        QVERIFY(decoder.Decode(QStringLiteral("cat"), ShareMessage("\\b", "y")));
+        QCOMPARE(decoder.Number(), quint64(3));
+        QVERIFY(told.isEmpty());
+        decoder.Finish();
+        QCOMPARE(told,
+            QStringList({ QStringLiteral("ann 1"), QStringLiteral("bea 2 failed"), QStringLiteral("cat 3") }));
+        QCOMPARE(decoder.Number(), quint64(3));
+
+        QVERIFY(!otherHeld);
+        QVERIFY(held != nullptr);
+        QCOMPARE(held->size(), size_t(1));
+        QVERIFY(held->at("\\a") == FileInfoSet({ File("x", 1) }));
     }
 
     // Every encoder gives the bytes of its fixture.
@@ -278,6 +334,17 @@
         for (const auto& [fixture, bytes] : cases)
             QCOMPARE(bytes.toHex(' '), FixtureBytes(fixture).toHex(' '));
         QCOMPARE(EncodeCodeOnly(PM_USER_INFO_REQUEST).GetBuffer(), FixtureBytes("0f000000"));
+
+        // In pieces the user information is the same message, the picture's
+        // own bytes (not a copy) in the middle.
+        const UserInfoMessage info = UserInfo();
+        const QByteArrayList pieces = EncodeUserInfoPieces(info);
+        QCOMPARE(pieces.size(), 3);
+        QCOMPARE(pieces[1], info.picture);
+        QVERIFY(pieces[1].constData() == info.picture.constData());
+        QCOMPARE(pieces.join().toHex(' '), FixtureBytes(Fixture::kUserInfo).toHex(' '));
+        const QByteArray bare = EncodeUserInfoPieces(BareUserInfo()).join();
+        QCOMPARE(bare.toHex(' '), FixtureBytes(Fixture::kUserInfoBare).toHex(' '));
     }
 
     // Every decoder reads the fields of its fixture, and a fixture cut short
@@ -337,6 +404,12 @@
         QVERIFY(reply.freeSlot);
         QCOMPARE(reply.uploadSpeed, 5000u);
         QCOMPARE(reply.queueLength, 3u);
+        // The head alone gives the same ticket, and the number of results.
+        quint32 ticket = 0;
+        quint32 count = 0;
+        QVERIFY(PeekSearchReplyHead(Deflate(FixtureBytes(Fixture::kSearchReplyBody)), ticket, count));
+        QCOMPARE(ticket, 42u);
+        QCOMPARE(count, 1u);
 
         DistributedSearch search;
         QVERIFY(DecodeDistributedSearch(FixtureBytes(Fixture::kDistributedSearch).mid(1), search));
@@ -396,6 +469,47 @@
         QVERIFY(DecodeUserInfo(largeIn, info));
         QCOMPARE(info.picture.size(), 300000);
     }
+
+    // A reply read for its first results, or for its head alone.
+    void searchRepliesReadInPart()
+    {
+        const SearchReply sent = LongerReply();
+        const QByteArray compressed = EncodeSearchReply(sent).GetBuffer().mid(4);
+        for (size_t keep : { size_t(0), size_t(1), size_t(3), size_t(4) }) {
+            SearchReply reply;
+            QVERIFY(DecodeSearchReply(compressed, reply, nullptr, keep));
+            QCOMPARE(reply.files.size(), std::min(keep, sent.files.size()));
+            for (size_t i = 0; i < reply.files.size(); ++i)
+                QVERIFY(reply.files[i] == sent.files[i]);
+            // What follows the records is read whatever was kept of them.
+            QVERIFY(reply.freeSlot);
+            QCOMPARE(reply.uploadSpeed, 5000u);
+            QCOMPARE(reply.queueLength, 3u);
+        }
+        // Cut inside a result that would not be kept: refused all the same.
+        const QByteArray body = Inflated(compressed);
+        SearchReply cut;
+        QString why;
+        QVERIFY(!DecodeSearchReply(Deflate(body.left(body.indexOf("\\d.flac"))), cut, &why, 1));
+        QVERIFY(!why.isEmpty());
+
+        quint32 ticket = 0;
+        quint32 count = 0;
+        QVERIFY(PeekSearchReplyHead(compressed, ticket, count));
+        QCOMPARE(ticket, 42u);
+        QCOMPARE(count, 3u);
+        // A user name that fills the head hides the ticket; the whole reply
+        // still tells it.
+        SearchReply longName = sent;
+        longName.user = std::string(size_t(kSearchReplyHeadBytes), 'u');
+        const QByteArray beyond = EncodeSearchReply(longName).GetBuffer().mid(4);
+        QVERIFY(!PeekSearchReplyHead(beyond, ticket, count));
+        SearchReply whole;
+        QVERIFY(DecodeSearchReply(beyond, whole));
+        QCOMPARE(whole.ticket, 42u);
+        QCOMPARE(whole.files.size(), size_t(3));
+        QVERIFY(!PeekSearchReplyHead(QByteArray("not zlib"), ticket, count));
+    }
 };
 
 QTEST_GUILESS_MAIN(Records)
